Fonts that carry no Unicode charmap, such as older symbol fonts, open without complaint, but every character of a label then comes out as the font's missing-glyph shape. Please make these fonts usable when they have a symbol or a Mac Roman charmap. With a symbol font, ordinary characters from U+0020 to U+00FF should reach the glyphs stored at U+F020 to U+F0FF, and text that names those private codes directly should work too. With Mac Roman, accented letters and punctuation must come out right, not just ASCII. Measured widths and drawing should change for such fonts only.

The layout loop asks FreeType for a glyph with FT_Get_Char_Index(face_, code), where code is a Unicode character from decodeUtf8. That call looks the code up in whichever charmap is active on the face. Nothing in the loop considers that the active charmap may not be a Unicode one, or that there may be no active charmap at all.

When FreeType opens a face, it tries to activate a Unicode charmap by itself. If the font has none, face_->charmap stays null, and FT_Get_Char_Index then returns 0 for any code. Index 0 is the missing-glyph shape, and the loop deliberately lets it take up room. So open returns true, the line metrics look sensible, and yet a whole label consists of identical boxes. There is no failure for a caller to react to, which makes the result puzzling for whoever picked the font.

Two other charmaps are worth supporting because they contain enough information to find the right glyph. The Microsoft symbol charmap stores its glyphs in the private range U+F020 to U+F0FF, where the low byte is the ordinary character a user types. The Mac Roman charmap uses one byte per character, with ASCII in the lower half and a fixed set of letters, punctuation and signs in the upper half. FreeType exposes them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap can activate either.

I choose the charmap once, at the end of open, after ascent_ and lineSkip_ are set. The first check is whether face_->charmap is already set, and if it is, I leave it alone. This matters because RasterizerAgreementTest compares lineHeight and width with the SDL rasteriser and draws the same text with both. A font for which FreeType has found a Unicode charmap must keep giving the same indices. If neither fallback exists, the face stays without a charmap and open still succeeds, so such a font behaves as it does today. Refusing it would turn a visible but poor label into a null rasteriser for TtfFont.cpp, which nobody asks for.

The order of the two fallbacks is deliberate. A symbol font may also carry a Mac Roman charmap that covers the same pictures, and there the Mac Roman table would interpret codes above 0x7F as accented letters that the font does not really contain. Trying the symbol charmap first gives the plain byte-to-picture relation. Mac Roman is tried only when selecting the symbol charmap fails.

Selecting a charmap is not enough by itself, because the codes have to be translated as well. I put this in glyphIndex, which switches on the encoding of the active charmap, and the layout loop calls it in place of FT_Get_Char_Index. For a Unicode charmap, or with none active, it makes exactly the call the loop makes now. Reading the encoding from the face also means that I need no extra member that could disagree with what FreeType has selected. The loop records the index next to the pen position, so drawing probably follows from that stored index without further work.

For a symbol charmap I look up the code as given first, and only if that yields 0 do I try 0xF000 + code for codes from 0x20 to 0xFF. Take the text "A", which is code 0x41. Today, with no active charmap, the index is 0 and the label shows the box. Afterwards the lookup of 0x41 probably still gives 0, since the glyphs sit in the private range, and the second lookup asks for 0xF041, where the font keeps the picture for that key. Text that already contains U+F041 succeeds on the first lookup. A character such as U+2019 is above 0xFF, so it is not shifted and remains the missing glyph.

Mac Roman cannot use the same try-it-directly approach. Take U+00C4, the capital A with diaeresis. Today it gives index 0 in a font with only this charmap. If I passed 0xC4 straight through, the charmap would return its glyph for Mac Roman 0xC4, which is the florin sign, and that wrong letter would be worse than a box. So macRomanCode passes codes below 0x80 through and searches a 128-entry table for the others. U+00C4 is the first entry and becomes 0x80, while U+20AC stands at offset 91 and becomes 0xDB.

A character outside the Mac Roman set needs some care. macRomanCode returns 0 for it, but I must not look up code 0 in the charmap, because fonts sometimes map that code to a real, empty glyph, and the character would then vanish silently. glyphIndex therefore returns glyph index 0 directly, so the missing-glyph shape still appears and takes up room, as the comment in the loop promises. A NUL character in the text takes the same path and also gives index 0.

One detail of the table is a choice. Code 0xDB was the currency sign in early versions of the set and became the euro sign later. I use the euro sign, since that is the current definition and the character a label is more likely to contain. A very old font may show its currency sign there, which I accept.

I considered a linear search against a sorted table or a map. The table has 128 entries, the search runs only for non-ASCII characters in fonts with this charmap, and keeping the entries in code order makes them easy to check against the published set. The position then supplies the code, so std::find is enough, and the only new include is array.

Tests should pin down three things. A font with only a symbol charmap should give the same width for "A" as for U+F041, provided that it has no separate glyph at 0x41. A font with only a Mac Roman charmap should draw U+00C4 differently from both the florin sign and a character outside the set. Finally, the existing agreement checks must keep passing for Unicode fonts, because chooseCharmap returns early for them.

@@ -1,6 +1,7 @@
 // Glyphs through FreeType, laid out as SDL2_ttf laid them for our labels: hinted advances
 // without kerning, the line box from the ink of every glyph, coverage as alpha (where two
-// glyphs overlap, their coverage bits are or-ed together).
+// glyphs overlap, their coverage bits are or-ed together). A font without a Unicode charmap is
+// read through its symbol or Mac Roman charmap instead.
 #include "engine/scene/FontRasterizer.h"
 
 #include "engine/base/Utf8.h"
@@ -9,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace sk {
@@ -25,6 +27,36 @@
 {
     // 64 stays 1 pixel, while 65 becomes 128 and then 2.
     return ((v + 63) & -64) / 64;
+}
+
+// Mac Roman 0x80 to 0xFF as Unicode, eight codes to a row; below 0x80 the set is ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a Unicode character, or 0 where the set lacks it.
+FT_ULong macRomanCode(char32_t code)
+{
+    if (code < 0x80) return code;
+    // The position gives the code: U+00C4 is the first entry and becomes 0x80.
+    const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), code);
+    if (found == kMacRomanUpper.end()) return 0;
+    return 0x80 + static_cast<FT_ULong>(found - kMacRomanUpper.begin());
 }
 
 struct PlacedGlyph {
@@ -63,6 +95,7 @@
         // 16 points gives 950, or 14.8 pixels, so 15.
         ascent_ = ceil26(FT_MulFix(face_->ascender, scale));
         lineSkip_ = ceil26(FT_MulFix(face_->height, scale));
+        chooseCharmap();
         return true;
     }
 
@@ -103,6 +136,38 @@
         long maxX = 0;
     };
 
+    // FreeType activates a Unicode charmap by itself and leaves none active when the font has
+    // none. Only then is another one tried; without either, every character stays missing.
+    void chooseCharmap()
+    {
+        if (face_->charmap) return;
+        // A symbol font may carry a Mac Roman charmap as well, where its pictures would pass for
+        // accented letters, so the symbol charmap goes first.
+        if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0)
+            FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
+    }
+
+    // Glyph of a Unicode character through the active charmap, or 0 where the font lacks it.
+    FT_UInt glyphIndex(char32_t code) const
+    {
+        switch (face_->charmap ? face_->charmap->encoding : FT_ENCODING_NONE) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // The glyphs lie at U+F020 to U+F0FF: text may name those codes itself, and otherwise
+            // 'A' (0x41) is found at 0xF041.
+            const FT_UInt direct = FT_Get_Char_Index(face_, code);
+            if (direct != 0 || code < 0x20 || code > 0xFF) return direct;
+            return FT_Get_Char_Index(face_, 0xF000 + code);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            // Code 0 is not looked up, since a font may map it to an empty glyph.
+            const FT_ULong macCode = macRomanCode(code);
+            return macCode == 0 ? 0 : FT_Get_Char_Index(face_, macCode);
+        }
+        default:
+            return FT_Get_Char_Index(face_, code);
+        }
+    }
+
     Layout layOut(std::string_view text) const
     {
         // Both bounds start at 0, so the box includes the pen's origin even when the first ink
@@ -112,7 +177,7 @@
         for (const char32_t code : decodeUtf8(text)) {
             // A character the font lacks gives index 0, the font's own missing-glyph shape, so it
             // still takes up room.
-            const FT_UInt index = FT_Get_Char_Index(face_, code);
+            const FT_UInt index = glyphIndex(code);
             if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) continue;
             const FT_GlyphSlot slot = face_->glyph;
             // Ink box of the glyph from its outline, as its rendered bitmap will cover it.
